When a directory call is cancelled, it returns its "cancelled" error, but the coroutine that made the call can no longer be cancelled afterwards. The cancellation it has just received is forgotten, and later ones are ignored. A caller that goes on to another wait therefore sits through that wait in full, and stopping it again has no effect. A cancelled call should leave its caller cancelled, with the caller's own cancellation settings as they were. The call must still wait for the worker to let go of the request, even if further cancellations arrive meanwhile, and must still report "cancelled".

When the wait in `send` is cancelled, the code sets `cancelled`, calls `transport->abort(req)` and waits a second time on `rx` until the worker lets go of the request. That second wait has to survive the cancellation that was already received, because by default Asio makes the next `co_await` throw `operation_aborted` once a coroutine is cancelled. The present code gets around this with `reset_cancellation_state(asio::disable_cancellation())`, and then returns the "cancelled" error.

The trouble is the scope of that reset. In Asio the cancellation state does not belong to a single `awaitable` frame. It belongs to the whole chain of awaiting coroutines, from the one started by `co_spawn` down to the innermost one. `send` therefore disables cancellation for everyone above it, and nothing after the second `receive` undoes this. The reset also clears the record that a cancellation was received, so callers further up cannot find out about it from their own state.

Take a coroutine that awaits `fetch_me`, and then a 30-second timer if that call fails. Suppose a terminal cancellation arrives while the request is in flight. Under the present lines the call returns an error whose chain reads "calling /api/me: cancelled", the coroutine's `cancelled()` value is back to `none`, and the timer wait runs for the full 30 seconds. A second terminal cancellation during the timer is filtered out, so whoever is trying to stop the coroutine has to wait for it.

Under the new lines the same call returns the same error, but the state still says `terminal`. The `co_await` on the timer then throws `operation_aborted` at once, which is what a cancelled coroutine normally does in Asio. If the caller has turned that throwing off, the timer wait does start, but a second cancellation reaches it and ends it.

The obvious smaller repair is to call `reset_cancellation_state` once more after the second wait. It does not work, because Asio offers no way to read back the filters a caller had installed. A plain reset would leave terminal cancellation only, so a caller that had enabled total cancellation would lose it without notice, and the received cancellation would still be forgotten. Leaving out the second wait is no answer either, since its purpose is to have the connection out of curl's hands before the caller moves on.

What the second wait really needs is only that an earlier cancellation does not make it throw on entry. Asio has a separate switch for that, `this_coro::throw_if_cancelled`. Unlike the filters, its current value can be read. I can save it, turn it off for the duration of the wait and put the saved value back. The switch is shared along the chain just as the state is, so restoring the saved value, rather than assuming `true`, matters for a caller that had turned it off itself.

With the caller's filters left in place, a further cancellation can now interrupt the second wait, which `disable_cancellation` used to prevent. So the wait becomes a loop: an `operation_aborted` there means only that another cancellation arrived, and the code waits again. This cannot spin, because with the throwing turned off each pass ends only on the worker's answer, a new cancellation signal or a real failure. The answer cannot slip through between two passes either. The one-shot stores a value sent while nobody waits, and a value handed to a wait that is then cancelled is given back to it.

Any other exception from that wait still has to reach the caller, but the saved setting must be restored first. `co_await` is not allowed inside a catch block, which is also why the code above uses the `cancelled` flag. I keep such an exception in a `std::exception_ptr`, leave the loop, restore the setting and rethrow. That needs `<exception>`, while `cancellation_state.hpp` is no longer needed here once `disable_cancellation` is gone. The comments on the one-shot, on `send` and at the top of the file should also say what now holds.

Callers will notice one difference: code that carries on awaiting in the same coroutine after a cancelled call now gets `operation_aborted` from its next `co_await`, where before it simply continued. That is the intended result, but any caller that does clean-up with further waits after such an error still has to be checked. A call that is not cancelled does not enter this branch, and the error of a cancelled one keeps its text.

A test should run a call against a server that accepts the request and never replies, cancel it, and check that the error is still "cancelled" and that the coroutine's cancellation state is not `none`. It should then check that the next wait in that coroutine throws `operation_aborted`. A second case should emit the cancellation twice in quick succession and expect one normal "cancelled" result. A third should turn `throw_if_cancelled` off before the call and find it still off afterwards.

@@ -4,8 +4,8 @@
  * send sets up a curl handle, queues it with Transport and awaits a one-shot that the worker
  * fulfils. After submission the handle belongs to the worker, and other threads reach it just
  * through the mutex-guarded queues followed by a wake-up. Cancelling hands the request back and
- * still waits for the worker's answer. The token is shared by callers under its own lock and is
- * read afresh for each request.
+ * still waits for the worker's answer; the calling coroutine stays cancelled afterwards. The token
+ * is shared by callers under its own lock and is read afresh for each request.
  */
 #include "zolva/core/directory/client.hpp"
 
@@ -14,11 +14,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
 
-#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
@@ -103,7 +103,8 @@
     char errbuf[CURL_ERROR_SIZE] = {};
     // The outcome is kept by the one-shot whether or not the caller is waiting at that moment:
     // a caller whose wait was just cancelled (the loser of a race) must still find it when it
-    // waits again for the worker to let go. Asio's own channel loses a value sent in that gap.
+    // waits again for the worker to let go, and that wait may itself be cancelled and repeated.
+    // Asio's own channel loses a value sent in such a gap.
     base::OneShotSender<Outcome> done;
 
     // Exactly once per request, from the worker thread.
@@ -326,6 +327,10 @@
 // Any HTTP status counts as success here: a 404 comes back as a RawReply, and errors mean that no
 // status was obtained, the set-up failed or the wait was cancelled. Errors carry "calling" and the
 // path as context.
+//
+// A cancelled call leaves the calling coroutine cancelled, with the cancellation filters it had:
+// its next co_await throws operation_aborted, unless it has turned throw_if_cancelled off, and
+// later cancellations still reach it.
 asio::awaitable<Result<RawReply>> DirectoryClient::send(Method method, std::string path,
                                                         std::optional<std::string> body) {
   // This copy keeps the transport and its worker running until the request is answered, even if
@@ -408,14 +413,33 @@
     cancelled = true;
   }
   if (cancelled) {
-    // Take the request back and wait, uncancellably, for the worker to let go of it, so the
-    // connection is out of curl's hands before the caller moves on.
+    // Take the request back and wait, however often cancelled, for the worker to let go of it, so
+    // the connection is out of curl's hands before the caller moves on.
     transport->abort(req);
     // The cancellation already received would otherwise make the next co_await throw at once,
-    // before the worker has let go.
-    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
-    auto released = co_await rx.receive();
-    (void)released;
+    // before the worker has let go. Only the throwing is turned off: the cancellation state is
+    // shared with every coroutine awaiting this one, and resetting it would lose the cancellation
+    // and the filters of the callers, which cannot be read back. The setting is shared too, so the
+    // caller's value is kept and restored.
+    const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    bool released = false;
+    std::exception_ptr failure;
+    while (!released && !failure) {
+      try {
+        // What the worker answers does not matter, only that it has answered.
+        auto answer = co_await rx.receive();
+        (void)answer;
+        released = true;
+      } catch (const boost::system::system_error& err) {
+        // One more cancellation ends just this wait; the one-shot still keeps the answer.
+        if (err.code() != asio::error::operation_aborted) failure = std::current_exception();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    co_await asio::this_coro::throw_if_cancelled(throwing);
+    if (failure) std::rethrow_exception(failure);
     // Reported even when a real reply beat the abort, so a cancelled call does not look
     // successful.
     co_return calling(base::Error("cancelled"));
